When a step of the store benchmark fails, the program ends and leaves its temporary folder on the machine. The office part keeps its folder in /dev/shm where that is writable, so what stays behind there takes up memory until somebody deletes it by hand. An error thrown by the file system, including one raised while a folder is being removed, aborts the program before the figures are printed. The benchmark should remove its folder when a step fails, report a thrown error and exit with 1. A folder that cannot be removed should only cause a warning.

The cause is in how the program stops. `check` prints "bench_store: ... failed" and calls `std::exit(1)`. That call destroys static objects and runs the functions registered with `std::atexit`, but it does not unwind the stack and does not return to the caller. The two `std::filesystem::remove_all(dir)` calls are plain statements that follow the work, one in `main` after `run` and one in `runOffice` after `runOfficeIn`. They are reached only when everything before them succeeds.

Take a failed layout check as an example. `main` first makes a folder such as /tmp/zeplano-bench-Ab12Cd and then calls `check(vmx::parseLayout(kLayout, layout), "layout")`. If that answers false, the program prints "bench_store: layout failed" and exits with 1, and the folder stays. That folder is still empty, but a check that fails inside `run` leaves whatever databases have been written by then. With the new code the message and the exit status are the same, and the folder is deleted on the way out.

The office part makes this worse. `runOffice` chooses /dev/shm when it is writable, and that is normally a file system held in memory. A failed check inside `runOfficeIn` therefore leaves files that occupy memory until a restart or a manual deletion. Repeated failing runs add up, because `mkdtemp` gives each run a new name.

There is a second way out that `check` does not cover. The overload of `remove_all` without an error code throws `std::filesystem::filesystem_error`, and `temp_directory_path` can throw too. Nothing in `main` catches these, so the program terminates. If the first `remove_all` throws, `main` never gets to the office part or to the `printf` lines for `figures`, although `run` has already returned its results. A leftover file that cannot be deleted is a poor reason to lose a whole measurement.

I considered making `check` throw, with an object whose destructor removes the folder. It reads well, but a failed check would then unwind through code that may be in the middle of a group of writes, and the destructors on the way would close archives while that group is still open. I would have to verify how the store behaves there, only to serve a program that is about to end. Keeping `std::exit` avoids the question, since local objects are not destroyed today either.

So I register the cleanup with `std::atexit`. `workFolder` holds the path of the folder in use, and `removeWorkFolder` deletes it and clears the name. A single string is enough because the program has only one such folder at a time: the first is removed before `runOffice` makes its own. The normal path calls the same function, so there is one way of removing a folder, and the call at exit finds an empty name and does nothing. The string is a namespace-scope object initialised before `main`, while the handler is registered later, so the handler runs before the string is destroyed.

`makeWorkFolder` gathers the `mkdtemp` sequence that `main` and `runOffice` both spell out. It registers the handler before it makes the first folder, so no folder exists without its cleanup, and a function-local static keeps the registration to once. It returns a copy of the path. That matters because `removeWorkFolder` clears the global string while `dir` is still in scope in the callers. The folder names keep their prefixes, zeplano-bench and zeplano-bench-office, each followed by the random part.

The removal uses the overload of `remove_all` that takes a `std::error_code`. Suppose the first folder contains an entry that this user may not delete. Under the present lines `remove_all(dir)` throws and the program aborts without any figure. Under the new lines stderr gets "bench_store: ", the folder's path, " not removed: " and the system's message, and then the office part runs and the figures are printed. The exit status still comes from `prova::EsitoLimiti()`, because a failed cleanup says nothing about the ratios.

For exceptions, `std::atexit` alone is not enough, because an uncaught one ends in `std::terminate`, which does not run exit handlers. I therefore move the present body of `main` into `measure` and let `main` call it inside a `try` block. The handler for `std::exception` prints `e.what()` after "bench_store: " and returns 1, and returning from `main` runs the exit handlers. The status of such a failure changes from an abort to a plain 1, the same as for a failed check. Keeping the body in its own function also spares reindenting all of it.

Deleting files that the process still has open is safe on the systems this program targets, since it already relies on POSIX calls such as `mkdtemp` and `access`. On a failed check the archives may still be open when the handler runs. Their names disappear at once and their storage is given back when the process ends. A run that is killed by a signal does not go through exit handlers and behaves as it does now; I do not want to install signal handlers for this.

The measurements themselves should not move. The folder is made before the work and removed after it in the same order as now, and none of the new code runs inside a timed call. The choice between /dev/shm and the temporary directory keeps its condition. The only difference there is that the path is joined with `operator/`, which avoids a doubled slash when the temporary directory already ends in one.

A test should pin down three things. A failed check must exit with 1, print its usual message and leave no zeplano-bench folder, in either the temporary directory or /dev/shm. A temporary directory that does not exist must give one line on stderr and status 1 instead of an abort. A successful run must leave neither folder behind. The comment at the top of the file describes the exit status, so it has to mention failures as well.

@@ -46,7 +46,9 @@
 // "... ratio <n>" line per pair (the store's time over plain SQLite's) and
 // one "... speed-up <n>" line for the gain of groups over single writes.
 // Every ratio has its bound (1.5 against plain SQLite, 1.2 for the office's
-// folder): the program exits with 1 when one passes it (MisureComuni).
+// folder): the program exits with 1 when one passes it (MisureComuni). It
+// exits with 1 as well when a step fails, what failed on stderr, and the
+// temporary folder it was working in is removed then too.
 #include "platform/vmx/Vmx.h"
 #include "storage/GruppoScritture.h"
 
@@ -66,6 +68,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -87,6 +90,38 @@
         std::fprintf(stderr, "bench_store: %s failed\n", what);
         std::exit(1);
     }
+}
+
+// The temporary folder the program works in now (ending with '/'); empty:
+// none. One at a time.
+std::string workFolder;
+
+// Removes the folder the program works in, if any. One that cannot be
+// removed is only told on stderr: the measures taken in it stand. Called at
+// the end of the work in it, and when the program exits (a failed check
+// exits from wherever it is, past the end of the work).
+void removeWorkFolder()
+{
+    if (workFolder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(workFolder, ec);
+    if (ec)
+        std::fprintf(stderr, "bench_store: %s not removed: %s\n", workFolder.c_str(), ec.message().c_str());
+    workFolder.clear();
+}
+
+// Makes a new temporary folder in `base`, its name `name` and a random end,
+// and returns its path, ending with '/'. It is the folder the program works
+// in until removeWorkFolder.
+std::string makeWorkFolder(const std::filesystem::path& base, const std::string& name)
+{
+    // Before the first folder is there, so that none is without it.
+    static const bool registered = std::atexit(removeWorkFolder) == 0;
+    check(registered, "atexit");
+    std::string templ = (base / (name + "-XXXXXX")).string();
+    check(mkdtemp(templ.data()) != nullptr, "mkdtemp");
+    workFolder = templ + "/";
+    return workFolder;
 }
 
 std::string key8(int i)
@@ -728,21 +763,18 @@
 {
     // In memory where the machine has it: the syncs of the disk, whose time
     // no folder changes, would only add their noise to the commits'.
-    const std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
-    std::string templ = base + "/zeplano-bench-office-XXXXXX";
-    check(mkdtemp(templ.data()) != nullptr, "mkdtemp");
-    const std::string dir = templ + "/";
+    const std::filesystem::path base = ::access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm")
+                                                                       : std::filesystem::temp_directory_path();
+    const std::string dir = makeWorkFolder(base, "zeplano-bench-office");
     runOfficeIn(dir);
-    std::filesystem::remove_all(dir);
-}
-
-} // namespace
-
-int main()
-{
-    std::string templ = (std::filesystem::temp_directory_path() / "zeplano-bench-XXXXXX").string();
-    check(mkdtemp(templ.data()) != nullptr, "mkdtemp");
-    const std::string dir = templ + "/";
+    removeWorkFolder();
+}
+
+// Takes every measure and prints the figures; returns the program's exit
+// code.
+int measure()
+{
+    const std::string dir = makeWorkFolder(std::filesystem::temp_directory_path(), "zeplano-bench");
     vmx::Layout layout;
     check(vmx::parseLayout(kLayout, layout), "layout");
     std::vector<int> order(kRecords);
@@ -750,7 +782,7 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
 
     const Results res = run(dir, order, layout);
-    std::filesystem::remove_all(dir);
+    removeWorkFolder();
     runOffice();
     const Figure* figures[] = {&res.insert, &res.read, &res.scan, &res.counter, &res.group, &res.bulk};
     for (const Figure* f : figures) {
@@ -765,3 +797,17 @@
     prova::StampaGuadagno("bulk group/single writes", single / res.bulk.store, 20);
     return prova::EsitoLimiti();
 }
+
+} // namespace
+
+int main()
+{
+    // An exception nobody catches would end the program without its exit
+    // handlers, the folder left behind.
+    try {
+        return measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_store: %s\n", e.what());
+        return 1;
+    }
+}
